The panel layout tests pin exact rectangles only for the two dialogs' controls and the main picture. The labels, boost cells, group frames, logo and calm area are held by loose relations, so the artwork could drift by several pixels while the tests pass. Overlaps among labels, logo and controls, and between boost cells that are not neighbours, can also slip through. A pixel scan over an empty area counts as bare plate, and one outside the picture reads stray memory. Please make the tests catch these cases and name the boost cell concerned.

The layout is what the generator and this test share, so these checks are the main protection against the artwork and the dialog moving apart. The test for the controls compares real coordinates, from the sample-rate box at (59,87) to the about dialog's OK button at (24,311). The areas the artwork itself draws get weaker treatment: they are mostly compared with each other, and a relation can stay true while the drawing is visibly wrong.

The "+12 dB" text of boost 1 shows this well. It currently sits at (75,226) and is 38x14, beside a check box at (58,225) that is 14x16. The nearby checks ask that gain.x be at least box.x plus checkBoxSide, that gain.y be above box.bottom(), and that gain.bottom() be below box.y. If the text slid down to y = 236, those three checks would compare 75 with 71, 236 with 241 and 250 with 225, and all three would pass. The text would still be ten pixels too low.

With an exact rectangle, the same slide fails at once, because 236 is not 226, and the message prints the rectangle it found. So I want every label, cell, title, gain text and frame, as well as the logo and the calm area, written down as numbers. I work these values out from the layout constants and the control positions that are already pinned. For instance, the first cell starts at 58 - 8 = 50 and at 225 - 19 = 206, and it measures 66x44.

The logo has a similar gap. It must start right of the visible part's centre, start below the boost frame and avoid the Done button. A logo moved up from y = 304 to y = 270 still meets all three, since the boost frame ends at 262 and the button lies well to the left. Pinning (225,304) catches that move. I also compare the vertical centres of the logo and the button, both 324 today, because that states the intent and not merely the result.

The control test already has a small local struct with a name, an actual rectangle and an expected one, plus a loop that compares them. A second test needs the same thing, so I lift it out as Pinned with an expectPinned function. The expected values of the controls do not change, and the failure text still consists of the name followed by the rectangle that was found.

While in that test, I also pin the about picture. Its control is 300x353 and the picture is 300x350, so the three spare pixels are halved with integer division and the picture starts at (0,1). The OK button's expected y of 311 depends on that one pixel. If the centring ever changes, a failure on the picture itself explains the button's failure as well.

Literal numbers do have a cost: a deliberate layout change now has to update them. I accept that, since the artwork is committed as files and probably has to be regenerated after such a change anyway. Recomputing the expected values from labelGap, cellPadLeft and similar constants would avoid the upkeep, but it would repeat the layout's own formulas and agree with them even when a constant is wrong. The relational checks stay, because they explain why the numbers are right.

Overlap is a separate question from position. The cell loop compares each cell only with the one before it, so cell 3 landing on cell 0 would pass that comparison. I compare each cell with all earlier ones instead. With starts at 50, 122, 194 and 266 and a width of 66, there are six free pixels between neighbours, so the stronger form holds for the present layout.

I also put the labels, the controls and the logo into one list and compare every pair. This matters for the ink checks too: if two label areas overlapped, the text of one could supply the dark pixels expected in the other, and a missing label might go unnoticed. The same loop requires each area to lie inside the visible part of the main picture. That includes the Done button, whose bottom edge at 336 is well above the visible end at 354.

All of this relies on Rect treating right() and bottom() as the first pixel outside. If intersects counted a shared edge as an overlap, or contains rejected an equal rectangle, many layout checks would change meaning together. I therefore add a small test with a 30x40 box at (10,20). Moved by exactly its width or height, it touches the original and must not intersect it. Moved one pixel less, it must intersect in both directions and must not be contained.

Failure messages need care as well. The four titles are all called "cell title" and the four gain texts are all called "+12 dB", so only the coordinates tell them apart. I number them from 1, as the check boxes are already numbered. Because these names are now built at run time, Placed has to own its text as a std::string; keeping a const char* would leave it pointing into a temporary string. The literal names still convert without any change where they are written.

The remaining weakness is in tones. With an empty rectangle its loops never run, darkest keeps its starting value of 255, and a check that asks for more than 150 passes although no pixel was looked at. With a rectangle that leaves the picture it is worse, because Picture::at computes an index without checking it. An x beyond the right edge reads the next row, and a y beyond the bottom reads past the vector. Asserting the picture's size does not rule out either case, since the rectangle can be the wrong part.

I put the check inside tones so that every scan gets it, including the plate area that the about test derives by moving the OK button's rectangle upwards. An area that is empty or not contained in the picture records a failure with its coordinates and the picture's size, and then returns without reading a pixel. For the present areas the condition is false: the moved button rectangle, for example, is (24,263) 65x24 inside a 300x350 picture. The scan itself and the ink threshold of 100 stay as they are.

I leave out new demands on the pixels themselves. It is tempting to require that the whole calm area be as light as the part under the OK button, but the layout numbers do not prove how the grain fades towards its border, so that would be a guess about the picture. What I add follows from the layout arithmetic and from areas that are already scanned, so it should hold for the program as it stands. From then on, a shifted, overlapping or out-of-range area fails under its own name.

@@ -48,6 +48,36 @@
         EXPECT_EQ (panel::duToPx (c.du, c.base, c.units), c.px) << c.du << " x " << c.base << " / " << c.units;
 }
 
+TEST (PanelLayout, RectsThatOnlyTouchDoNotIntersect)
+{
+    // right() is 40 and bottom() is 60: the first pixels outside the box.
+    constexpr panel::Rect box { 10, 20, 30, 40 };
+    for (const auto& beside :
+         { box.translated (30, 0), box.translated (-30, 0), box.translated (0, 40), box.translated (0, -40) })
+        EXPECT_FALSE (box.intersects (beside)) << str (beside);
+    // One pixel nearer, they share a row or a column.
+    for (const auto& over :
+         { box.translated (29, 0), box.translated (-29, 0), box.translated (0, 39), box.translated (0, -39) })
+    {
+        EXPECT_TRUE (box.intersects (over) && over.intersects (box)) << str (over);
+        EXPECT_FALSE (box.contains (over)) << str (over);
+    }
+    EXPECT_TRUE (box.contains (box));
+}
+
+// A rectangle of the layout and the value it must have, worked out by hand.
+struct Pinned
+{
+    const char* name;
+    panel::Rect got, expected;
+};
+
+void expectPinned (const std::vector<Pinned>& rects)
+{
+    for (const auto& r : rects)
+        EXPECT_EQ (r.got, r.expected) << r.name << " " << str (r.got);
+}
+
 TEST (PanelLayout, ControlsLandOnThePictureWhereTheTemplatePutsThem)
 {
     // Picture control (0,3) 383x345 shows the 393x363 picture centred: it starts at (-5,-6).
@@ -55,28 +85,49 @@
     // The visible part is the picture control moved by the picture's offset: (0,3) shifted by
     // (5,6) gives (5,9), at the control's own size.
     EXPECT_EQ (m::visible, (panel::Rect { 5, 9, 383, 345 })) << str (m::visible);
-    struct Case
-    {
-        const char* name;
-        panel::Rect got, expected;
-    };
+    // The about dialog's picture control is 300x353, so its 300x350 picture starts one pixel down.
+    EXPECT_EQ (a::picture, (panel::Rect { 0, 1, 300, 350 })) << str (a::picture);
     // Expected rectangles are in picture pixels. The sample-rate box at units (36,50) is client
     // (54,81), and the (5,6) offset gives (59,87); combo boxes keep only the 21-pixel field
     // height.
-    for (const auto& c :
-         { Case { "sample rate", m::sampleRate, { 59, 87, 102, 21 } },
-           Case { "latency", m::latency, { 242, 87, 102, 21 } },
-           Case { "clock source", m::clockSource, { 155, 138, 102, 21 } },
-           Case { "boost 1", m::boost[0], { 58, 225, 14, 16 } }, Case { "boost 2", m::boost[1], { 130, 225, 14, 16 } },
-           Case { "boost 3", m::boost[2], { 202, 225, 14, 16 } }, Case { "boost 4", m::boost[3], { 274, 225, 12, 16 } },
-           Case { "done", m::done, { 55, 313, 75, 23 } }, Case { "about OK", a::okButton, { 24, 311, 65, 24 } } })
-        EXPECT_EQ (c.got, c.expected) << c.name << " " << str (c.got);
+    expectPinned ({ { "sample rate", m::sampleRate, { 59, 87, 102, 21 } },
+                    { "latency", m::latency, { 242, 87, 102, 21 } },
+                    { "clock source", m::clockSource, { 155, 138, 102, 21 } },
+                    { "boost 1", m::boost[0], { 58, 225, 14, 16 } },
+                    { "boost 2", m::boost[1], { 130, 225, 14, 16 } },
+                    { "boost 3", m::boost[2], { 202, 225, 14, 16 } },
+                    { "boost 4", m::boost[3], { 274, 225, 12, 16 } },
+                    { "done", m::done, { 55, 313, 75, 23 } },
+                    { "about OK", a::okButton, { 24, 311, 65, 24 } } });
+}
+
+TEST (PanelLayout, LabelsFramesAndLogoKeepTheirPlaces)
+{
+    // The visible part spans x = 5 to 388; 13 pixels of margin put the frames at 18 to 375.
+    expectPinned ({ { "sample rate label", m::sampleRateLabel, { 59, 71, 102, 14 } },
+                    { "latency label", m::latencyLabel, { 242, 71, 102, 14 } },
+                    { "clock source label", m::clockSourceLabel, { 155, 122, 102, 14 } },
+                    { "hardware frame", m::hardwareFrame, { 18, 50, 357, 125 } },
+                    { "boost frame", m::boostFrame, { 18, 189, 357, 73 } },
+                    { "logo", m::logo, { 225, 304, 150, 40 } },
+                    { "calm area", a::calm, { 12, 301, 89, 44 } } });
+    // A cell starts 8 pixels left of its check box, and its gain text 17 pixels right of the box's
+    // left edge.
+    const int cellLeft[] = { 50, 122, 194, 266 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("boost " + std::to_string (i + 1));
+        const int x = cellLeft[i];
+        expectPinned ({ { "cell", m::cell (i), { x, 206, 66, 44 } },
+                        { "title", m::cellTitle (i), { x, 209, 66, 14 } },
+                        { "gain", m::cellGain (i), { x + 25, 226, 38, 14 } } });
+    }
 }
 
 // A named rectangle, so a failing check can say which label or control it concerns.
 struct Placed
 {
-    const char* name;
+    std::string name;
     panel::Rect box;
 };
 
@@ -89,8 +140,10 @@
                               { "Clock Source:", m::clockSourceLabel } };
     for (int i = 0; i < 4; ++i)
     {
-        v.push_back ({ "cell title", m::cellTitle (i) });
-        v.push_back ({ "+12 dB", m::cellGain (i) });
+        // Numbered from 1, as the check boxes are in controls().
+        const auto boost = "boost " + std::to_string (i + 1);
+        v.push_back ({ boost + " title", m::cellTitle (i) });
+        v.push_back ({ boost + " +12 dB", m::cellGain (i) });
     }
     return v;
 }
@@ -135,12 +188,27 @@
         EXPECT_GE (gain.x, box.x + m::checkBoxSide) << i;
         EXPECT_LT (gain.y, box.bottom()) << i;
         EXPECT_GT (gain.bottom(), box.y) << i;
-        if (i > 0)
-        {
-            // Only neighbours are compared: the boxes are 72 pixels apart, so cell 1 starts at
-            // 122, right of cell 0's end at 116.
-            EXPECT_FALSE (cell.intersects (m::cell (i - 1))) << i;
-        }
+        // Compared with every cell before it: the boxes are 72 pixels apart, so cell 1 starts at
+        // 122, right of cell 0's end at 116.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (cell.intersects (m::cell (j))) << i << " and " << j;
+    }
+}
+
+TEST (PanelLayout, LabelsControlsAndLogoAreVisibleAndShareNoPixel)
+{
+    auto areas = labels();
+    for (const auto& c : controls())
+        areas.push_back (c);
+    areas.push_back ({ "logo", m::logo });
+    // If two areas overlapped, the ink of one could pass for the ink of the other.
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto& area = areas[i];
+        EXPECT_TRUE (m::visible.contains (area.box)) << area.name << " " << str (area.box);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (area.box.intersects (areas[j].box))
+                << area.name << " " << str (area.box) << " over " << areas[j].name << " " << str (areas[j].box);
     }
 }
 
@@ -162,6 +230,14 @@
     EXPECT_GT (m::logo.x, m::visible.centreX());
     EXPECT_GT (m::logo.y, m::boostFrame.bottom());
     EXPECT_FALSE (m::logo.intersects (m::done));
+    EXPECT_EQ (m::logo.centreY(), m::done.centreY());
+    // Both frames keep the same margin on either side, and the logo ends on their right edge.
+    for (const auto& frame : { m::hardwareFrame, m::boostFrame })
+    {
+        EXPECT_EQ (frame.x - m::visible.x, m::frameMargin) << str (frame);
+        EXPECT_EQ (m::visible.right() - frame.right(), m::frameMargin) << str (frame);
+        EXPECT_EQ (m::logo.right(), frame.right()) << str (frame);
+    }
 
     // The calm area is checked against the whole about picture, not against a visible part.
     EXPECT_TRUE ((panel::Rect { 0, 0, a::pictureWidth, a::pictureHeight }).contains (a::calm));
@@ -211,6 +287,13 @@
 Tones tones (const Picture& p, const panel::Rect& r)
 {
     Tones t;
+    // An empty area would leave darkest at 255 and pass for bare plate; one that leaves the
+    // picture would read the wrong pixels, because Picture::at does not check its arguments.
+    if (r.w <= 0 || r.h <= 0 || ! (panel::Rect { 0, 0, p.width, p.height }).contains (r))
+    {
+        ADD_FAILURE() << str (r) << " is empty or leaves the " << p.width << "x" << p.height << " picture";
+        return t;
+    }
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x)
         {
